Numbers on item option lines do not always match the value they stand for. A stored factor of 0.15 should read "+15%" but comes out as "+15.00%", and a base stat stored as a factor of 0.53 shows 52 instead of 53. Tiny values read "+0.00", and on ship parts "+0" or "-0".

Option lines should go by the number as rounded for display: no decimals when both would be zero, no sign on zero, and base stats and fishing speed cut from that rounded number. Ship options keep rounding to whole numbers. Players compare items by these lines.

FormatOption multiplies the stored float by 100.0f when the operator is "*", passes the result through Printable, and then tests std::trunc(fV) != fV to decide between two decimals and none. That test is exact, but the number it looks at is not. Most decimal factors have no exact float form, and the multiplication rounds once more, so a factor meant as a whole percentage can arrive slightly above or below it.

The factor 0.15 shows this well. As a float it is about 0.150000006, and multiplied by 100.0f it becomes about 15.000001, the next float above 15. The trunc comparison sees a fraction, so the present code chooses "%s +%.2f" and the line ends in "+15.00%". By contrast 0.25 is exact in binary, becomes exactly 25 and prints as "+25%". Two options of the same sort therefore look different for a reason no player could guess.

The error can also fall below the whole number, and then it does more than add zeros. The factor 0.53 becomes about 52.999996. The ordinary line still reads "+53.00%", because printf rounds, but iWhole comes from a cast that cuts the fraction, so it is 52. The fishing speed text and the stats from kStatFirstBase to kStatLastBase use iWhole, so with the operator "*" such a stat shows "+52" where the table means 53.

The sign has a related fault. It is chosen by fV > 0.0f on the unrounded value, while the digits come from printf after rounding. A value of 0.003 takes the plus branch and prints "+0.00". AddShipOptionLines has the same pattern with "%.0f": 0.3 prints as "+0" and -0.3 as "-0". The comment in FormatOption says that 0 has no sign, so the code should hold to that whenever the number on the line is 0.

All of these cases share one cause: the decisions use one number and the text shows another. So I want to round first and then derive the sign, the decimals and the whole number from the rounded result. Equipment options round to hundredths, because two decimals are the most that line prints, and ship options round to whole numbers as they do today. The two step counts become named constants.

A smaller repair would be to compare fV with its nearest integer under some tolerance. I decide against it because the tolerance would be an invented number that has to suit both small percentages and large values, and it would leave the sign problem alone. Rounding to the precision of the output needs no such number: whatever disappears at two decimals cannot affect the line. Doing the percentage multiplication in double would not be enough either, since the stored float already differs from 0.15.

The rounding itself must not alter digits that are right today. RoundShown widens the float to double before multiplying by the step count. A float has 24 significant bits and 100 needs 7, so the product fits a double exactly. std::nearbyint then rounds ties to even in the default rounding mode, which is how printf treats an exact tie. A ship value of 2.5 therefore still prints as "+2", whereas std::round would turn it into "+3".

Dividing by 100 afterwards can leave a tiny error in the double, but "%.2f" prints it back as the same hundredths. When the rounded count is a multiple of 100, the division is exact, so the trunc comparison in SignedNumber becomes reliable. Small negative values need one more step, because nearbyint gives negative zero for them and printf writes that as "-0". RoundShown returns plain 0.0 in that case, so -0.3 on a ship part reads "0".

Range safety stays where it is. Printable still runs after the scaling and before anything else, so values that are not finite or do not fit an integer are already 0 when RoundShown sees them. Rounding cannot push a value past the limit of the cast: the largest float below 2147483648 is a whole number, and so is the lower limit. The cast to iWhole therefore stays valid when it takes dShown instead of fV.

Under the new lines 0.15 with "*" gives 15.000001 after scaling, RoundShown makes it exactly 15, SignedNumber picks no decimals and a plus sign, and the line ends in "+15%". For a base stat at 0.53, the scaled 52.999996 rounds to 53, iWhole is 53 and the text ends in ": +53". A distance of 250 still becomes 2.5 and prints as "+2.50m", because its fraction is real at two decimals.

There is a consequence for unscaled values as well. An equipment value of 2.999 prints as "+3.00" today and will print as "+3", and as a base stat it moves from 2 to 3. I accept this because it follows from the same rule, and the line already claims 3 at its own precision. A base stat of 2.7 still shows 2, since 2.70 keeps its fraction after rounding and the cast cuts it as before.

I put the sign and the decimals into one helper, SignedNumber, because three places need the same rule: the ordinary line, the base stat line and the ship line. The base stat branch currently passes a separate "+" string when iWhole is at least 1, and for integers that is the same as being above zero, so 3, 0 and -2 keep their texts. The name and the number are still joined through Format, so its buffer applies to the joined line as it does now.

Callers need no change. FormatOption keeps its signature and still returns the finished text, and the ship lines still go through AddTextLine with the same colour and the same gap before the first one. The fuzzer calls FormatOption and AddShipOptionLines directly. It probably checks properties of the text and not exact strings, but any expectation there of a trailing ".00" or a signed zero would have to be checked.

A test should pin the pairs that separate the old behaviour from the new one. With "*" on an ordinary stat, 0.15 should end in "+15%", -0.15 in "-15%" and 0.25 still in "+25%". A base stat with "*" and 0.53 should end in ": +53". For unscaled values, 0.003 should show "0" and 2.5 should show "+2.50". For ship parts, 0.3 and -0.3 should both show "0", 2.7 should show "+3" and 2.5 should stay "+2", which guards the choice of rounding mode.

@@ -3,8 +3,9 @@
  * window and a shared cursor rectangle, so the lines follow the order of the calls; they look
  * words up in the string table and pick a colour, often by whether the player meets a requirement.
  * Effect codes run through GetStatKey and GetStatName to a display name, which FormatOption joins
- * with a scaled value. Table records are read through Field and string table texts through Text,
- * both of which return copies.
+ * with a scaled value. Option numbers are rounded by RoundShown before SignedNumber picks their sign
+ * and decimals, so both agree with the digits on the line. Table records are read through Field and
+ * string table texts through Text, both of which return copies.
  */
 #include "UIIconExplainHandler.h"
 
@@ -37,6 +38,10 @@
 constexpr std::int32_t kTextBoxStyle = 3;
 // Space put before the first option line; an item without options gets none.
 constexpr std::int32_t kOptionGap = 7;
+// Steps per unit that an option number is rounded to before it is printed: hundredths for equipment
+// options, whole numbers for ship options.
+constexpr double kOptionSteps = 100.0;
+constexpr double kShipOptionSteps = 1.0;
 
 // The position in this array is the effect code, so entries must not be sorted, removed or
 // inserted in the middle. Repeated keys hold their own codes: char_alter_hp_3 stands at 127 and
@@ -133,6 +138,26 @@
     return fValue;
 }
 
+// The number that a line shows for a value, rounded to the given steps per unit. The value has to come
+// from Printable.
+double RoundShown(float fValue, double dSteps)
+{
+    // The product of a float and 100 is exact in a double, and nearbyint rounds ties to even as printf
+    // does. Rounding here therefore gives the same digits that printf would give for the value itself.
+    const double dShown = std::nearbyint(static_cast<double>(fValue) * dSteps) / dSteps;
+    // Small negative values round to -0.0, which printf would write as "-0".
+    return dShown != 0.0 ? dShown : 0.0;
+}
+
+// The text of a number from RoundShown, or of a whole number. A fraction gets two decimals and a whole
+// number none. The plus sign is added for positive numbers only; a negative number brings its own minus
+// and 0 has no sign.
+std::string SignedNumber(double dShown)
+{
+    const int iDecimals = std::trunc(dShown) != dShown ? 2 : 0;
+    return Format(dShown > 0.0 ? "+%.*f" : "%.*f", iDecimals, dShown);
+}
+
 // A text field of a table record, which need not end within its columns.
 std::string Field(const char* pcField, std::size_t uiSize)
 {
@@ -361,20 +386,18 @@
     // Has to follow the scaling, which can push a value out of range, and come before the cast to
     // a whole number below.
     fV = Printable(fV);
-
-    // Decided on the scaled value, so 0.25 shown as 25% needs no decimals while a distance of 2.5
-    // gets two. The plus sign is added for positive values only; a negative number brings its own
-    // minus and 0 has no sign.
-    const bool bFraction = std::trunc(fV) != fV;
-    std::string kText;
-    if (bFraction)
-        kText = Format(fV > 0.0f ? "%s +%.2f" : "%s %.2f", kName.c_str(), static_cast<double>(fV));
-    else
-        kText = Format(fV > 0.0f ? "%s +%.0f" : "%s %.0f", kName.c_str(), static_cast<double>(fV));
+    // The scaling leaves float errors behind: 0.15 becomes 15.000001 and 0.53 becomes 52.999996.
+    // Everything below uses the rounded number, so these two show as 15 and 53.
+    const double dShown = RoundShown(fV, kOptionSteps);
+
+    // 0.25 shown as 25% needs no decimals while a distance of 2.5 gets two. A value that rounds to
+    // 0 shows as a plain 0.
+    std::string kText = Format("%s %s", kName.c_str(), SignedNumber(dShown).c_str());
     // A distance code ends in "m" whatever the operator is.
     kText += IsDistanceStat(iCode) ? "m" : pcSuffix;
 
-    const std::int32_t iWhole = static_cast<std::int32_t>(fV);
+    // The cast cuts the fraction off, so it must not see a 52.999996 that stands for 53.
+    const std::int32_t iWhole = static_cast<std::int32_t>(dShown);
     if (iCode == kStatFishingSpeed)
     {
         // Here the table's text is itself a format that takes the whole number. It replaces the
@@ -385,9 +408,9 @@
     else if (iCode >= kStatFirstBase && iCode <= kStatLastBase)
     {
         // These stats drop fraction and suffix and use a colon: 3 gives "name : +3", 0 gives "name
-        // : 0" and -2 gives "name : -2".
-        kText =
-            iWhole >= 1 ? Format("%s : %s%d", kName.c_str(), "+", iWhole) : Format("%s : %d", kName.c_str(), iWhole);
+        // : 0" and -2 gives "name : -2". The fraction is dropped after the rounding to hundredths:
+        // 2.7 gives 2, but 2.999 gives 3.
+        kText = Format("%s : %s", kName.c_str(), SignedNumber(iWhole).c_str());
     }
     return kText;
 }
@@ -414,7 +437,8 @@
 }
 
 // Differs from AddOptionLines in that the operator is not read and values are not scaled. Numbers
-// are rounded to whole ones, so 2.7 prints as "+3".
+// are rounded to whole ones, so 2.7 prints as "+3". The sign follows the rounded number: 0.3 and -0.3
+// both print as "0".
 void UIIconExplainHandler::AddShipOptionLines(UIExplainWindow* pkWindow, UIRect& kCursor,
                                               const CAppShipItemRecord& kRecord)
 {
@@ -423,11 +447,10 @@
         const std::int32_t iCode = kRecord.m_akEffects[i].m_iCode;
         if (IsUnusedGroup(iCode))
             break;
-        const float fV = Printable(kRecord.m_akEffects[i].m_fValue);
+        const double dShown = RoundShown(Printable(kRecord.m_akEffects[i].m_fValue), kShipOptionSteps);
         // The codes tested below are ship_up_cannoncritical, ship_up_specialcritical and
         // ship_up_guncritial. Their values already count in percent, so 5 prints as "+5%".
-        std::string kText =
-            Format(fV > 0.0f ? "%s +%.0f" : "%s %.0f", GetStatName(iCode).c_str(), static_cast<double>(fV));
+        std::string kText = Format("%s %s", GetStatName(iCode).c_str(), SignedNumber(dShown).c_str());
         // The three critical chances.
         if (iCode == 99 || iCode == 104 || iCode == 107)
             kText += "%";
